The persistence tests leave part of the simulator's restart contract unguarded. Nothing checks that an unreadable snapshot is kept aside together with its change log, or that a log which outgrows the snapshot is folded during a session without losing a deal. The existing checks are also loose. Damaged logs are only counted, so a log kept aside with the wrong content would pass, and the before/after comparison ignores several deal and order fields, such as a deal's reason. Please cover both situations and tighten those checks, because these files hold a user's whole trading history.

The simulator's state lives in two files, a snapshot and an append-only change log, and the contract of `StateStore` makes several promises about them. The tests here already cover appending, torn last lines, damaged lines in the middle of the log and changes that the snapshot already holds. Two promises have no test: what happens when the snapshot itself cannot be read, and what happens when the log grows past the snapshot while the program runs. Both decide whether a user's books survive, so I want them pinned down next to the others.

Before writing new cases I look at the tools the present ones use, because a new test is only as strong as its helper. `logs_kept_aside` walks the folder, counts the files whose name starts with `simulator-changes.jsonl.unreadable-`, removes them and returns an `int`. That has two limits. It knows only the change log, so it cannot say anything about a snapshot that was moved aside, and it says nothing about what the file contains.

The second limit matters even for the existing cases. Take the case labelled "a change missing", whose log is `log[1]` followed by a newline. Today the check compares a count with 1. If the store kept an empty file, or a log already cut at the damaged line, the count would still be 1 and the check would pass, although the file kept for inspection would be useless. If the helper returns contents instead, the same case expects a vector holding exactly `item.log`, and an empty file fails it.

So I replace the counter with `contents_kept_aside`, which takes the file's name, builds the `.unreadable-` prefix from it and returns the content of each match. It still removes each file once it has been read. That matters because the manual clock only moves when a test moves it, so two files kept aside at the same instant would probably get the same name, and a leftover from one case would confuse the next. An empty vector now means what a count of 0 meant.

In the crash loop, the expectation becomes a one-element vector for cases with `kept_aside` set and an empty vector for the others. I also assert there that no snapshot is kept aside. In each of these cases the snapshot is a good one, so a store that discarded it because of a bad log would be overreacting, and the loop is the natural place to say so. The test for changes already in the snapshot keeps its meaning, with an empty result in place of 0.

The other tool is `books()`, which turns what the terminal shows into JSON that compares exactly. For a deal the tail of the list is `time_msc` and `comment`; the symbol, swap, fee and reason are missing from it. For an order, the symbol, state and `time_done_msc` are missing. A field that the view omits can be lost on restart without any test noticing, because it is absent from both sides of the comparison.

The deal's reason is the best example. A deal filled by a stop carries `DEAL_REASON_SL`, which is 4. Suppose the reading of the log dropped it: the terminal would show 4 before the restart and no reason after it. With the present view neither value appears, so the two JSON documents are equal. With the reason in the view, one side holds 4 and the other null, and the comparison fails. A deal from an older state file has no reason at all, and `optional_json` gives null on both sides, so that situation still compares equal.

For the unreadable snapshot I want realistic damage, so I cut the real snapshot in half. Half of a JSON object never parses, so the test does not depend on how strictly the reader treats a well-formed document with odd content. Before the restart the log must hold the trade that was just opened. I assert that it is not empty, because otherwise the check on the log would prove little.

After the restart three things must hold. The damaged snapshot is kept with exactly the bytes it had, its log is kept with exactly the bytes it had, and the terminal starts from new books. For the last one I compare against `books()` taken right after the first login, before any trade. The settings fix the seed and the clock has not moved, so a newly created account should show exactly the same view. That is stronger than checking an empty position list, since it also covers the balance and any deal recorded when the account is created.

The same test then trades on the new state and restarts once more. The new books must survive, and no snapshot may be kept aside this time. Without that step, a store that moved the damaged file away but never wrote a proper replacement could still look healthy after the first restart.

The fold during a session is harder to reach through the terminal. `StateStore::FOLD_MINIMUM_BYTES` is 1 << 20, that is 1048576 bytes, and a line for one trade is probably well under a kilobyte, so getting there would take over a thousand orders, each forced to disk. A very long order comment might shorten that, but a broker may well limit comments, so I do not want to rely on it. `StateStore` is a public class that takes a plain `BrokerState`, so I drive it directly and include its header explicitly.

The test folds a state with one account, records a small deal and checks that the log holds one line. It then records a deal whose comment alone is `FOLD_MINIMUM_BYTES` characters long, followed by another small one. With the JSON around the comment, the log necessarily passes the minimum, and the snapshot at that point is tiny. I do not assert whether the fold comes with the large change or with the one after it, since the contract does not fix that. After the third deal both orders of work give a log below 1048576 bytes and a snapshot above it, and those are the two sizes I check.

Sizes alone do not show that nothing was lost or repeated, so a second `StateStore` on the same folder loads the files and must find exactly three deals, with the tickets 1, 2 and 3 in order. For the large comment I compare its length, not its text, because a failed comparison of a megabyte string would flood the output. The small comments are compared as they are. Nothing may be kept aside either, since this is normal operation and not damage.

All of this stays within the tests, so the simulator's behaviour and its file formats do not change. What still has to be checked by running them is that the extra deal and order fields round-trip as the records suggest; if one does not, the stricter view has found a real loss. The comment at the top of the tests lists what they guard, so I extend it with the two new situations.

@@ -1,11 +1,13 @@
 // The simulator's state across restarts: a change appends one line to the change log and leaves the
 // snapshot alone; a restart shows exactly the books the terminal showed before it, whatever state the
 // files were left in by a crash (torn last line, snapshot written but log not yet emptied); a
-// damaged line stops the reading there and is kept aside; a state file written before the change
-// log existed still loads.
+// damaged line stops the reading there and is kept aside; an unreadable snapshot is kept aside with
+// its log and a new state starts; a log that outgrows the snapshot is folded into it without losing
+// a change; a state file written before the change log existed still loads.
 #include <algorithm>
 
 #include "terminal/simulator/password_hash.hpp"
+#include "terminal/simulator/state_store.hpp"
 
 #include "simulator_fixture.hpp"
 
@@ -53,7 +55,9 @@
                                optional_json(deal.type), optional_json(deal.entry), optional_json(deal.magic),
                                optional_json(deal.volume), optional_json(deal.price),
                                optional_json(deal.profit), optional_json(deal.commission),
-                               optional_json(deal.time_msc), optional_json(deal.comment)});
+                               optional_json(deal.time_msc), optional_json(deal.comment),
+                               optional_json(deal.symbol), optional_json(deal.swap),
+                               optional_json(deal.fee), optional_json(deal.reason)});
       const auto orders = terminal->history_orders_get(*deal.position_id);
       for (const auto& order : *orders) {
         view["orders"][std::to_string(order.ticket)] = {optional_json(order.type),
@@ -63,22 +67,26 @@
                                                         optional_json(order.sl),
                                                         optional_json(order.tp),
                                                         optional_json(order.time_setup_msc),
-                                                        optional_json(order.comment)};
+                                                        optional_json(order.comment),
+                                                        optional_json(order.symbol),
+                                                        optional_json(order.state),
+                                                        optional_json(order.time_done_msc)};
       }
     }
     return view;
   }
 
-  // Logs kept aside as damaged, removed once counted.
-  int logs_kept_aside() const {
-    int count = 0;
+  // What the copies of `name` kept aside as unreadable hold, each removed once read.
+  std::vector<std::string> contents_kept_aside(const char* name) const {
+    const std::string prefix = std::string(name) + ".unreadable-";
+    std::vector<std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().rfind("simulator-changes.jsonl.unreadable-", 0) == 0) {
-        ++count;
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        contents.push_back(platform::read_file(entry.path()));
         std::filesystem::remove(entry.path());
       }
     }
-    return count;
+    return contents;
   }
 
   void restart_and_log_in() {
@@ -180,7 +188,10 @@
     write(CHANGE_LOG, item.log);
     restart_and_log_in();
     EXPECT_EQ(books(), item.expected);
-    EXPECT_EQ(logs_kept_aside(), item.kept_aside ? 1 : 0);
+    // A damaged log is kept whole, as it was found; the good snapshot stays in use.
+    const auto kept = item.kept_aside ? std::vector<std::string>{item.log} : std::vector<std::string>{};
+    EXPECT_EQ(contents_kept_aside(CHANGE_LOG), kept);
+    EXPECT_TRUE(contents_kept_aside(SNAPSHOT).empty());
     // Trading goes on from what was read, and survives the next restart.
     open(market_order("Step Index", ORDER_TYPE_BUY, 0.1));
     const auto continued = books();
@@ -203,7 +214,71 @@
   write(CHANGE_LOG, log);
   restart_and_log_in();
   EXPECT_EQ(books(), before);
-  EXPECT_EQ(logs_kept_aside(), 0);
+  EXPECT_TRUE(contents_kept_aside(CHANGE_LOG).empty());
+}
+
+// Changes mean nothing without the snapshot they follow: both files are kept as found, and the
+// terminal starts again from a new state.
+TEST_F(PersistenceTest, AnUnreadableSnapshotIsKeptAsideWithItsLog) {
+  start();
+  ASSERT_TRUE(log_in());
+  const auto untouched = books();
+  open(market_order("Step Index", ORDER_TYPE_BUY, 0.5));
+  const std::string log = file(CHANGE_LOG);
+  ASSERT_FALSE(log.empty());
+  const std::string snapshot = file(SNAPSHOT);
+  const std::string damaged = snapshot.substr(0, snapshot.size() / 2);
+  write(SNAPSHOT, damaged);
+  restart_and_log_in();
+  EXPECT_EQ(contents_kept_aside(SNAPSHOT), std::vector<std::string>{damaged});
+  EXPECT_EQ(contents_kept_aside(CHANGE_LOG), std::vector<std::string>{log});
+  EXPECT_EQ(books(), untouched);
+  // The new state is a sound one: it survives the next restart.
+  open(market_order("Step Index", ORDER_TYPE_SELL, 0.2));
+  const auto before = books();
+  restart_and_log_in();
+  EXPECT_EQ(books(), before);
+  EXPECT_TRUE(contents_kept_aside(SNAPSHOT).empty());
+}
+
+// The store is driven directly: one deal with an outsized comment takes the log past the size where
+// it is folded, which would need a great many trades through the terminal.
+TEST_F(PersistenceTest, ALogThatOutgrowsTheSnapshotIsFoldedWithoutLosingAChange) {
+  BrokerState state;
+  Account account;
+  account.key = {DEMO_SERVER, DEMO_LOGIN};
+  account.balance = 10000.0;
+  state.accounts.push_back(account);
+  StateStore store(folder.path());
+  store.fold(state);
+  const auto record_deal = [&](const std::string& comment) {
+    DealRecord deal;
+    deal.ticket = state.next_deal++;
+    deal.symbol = "Step Index";
+    deal.comment = comment;
+    state.accounts.front().deals.push_back(deal);
+    store.record(state);
+  };
+  record_deal("first");
+  EXPECT_EQ(lines(CHANGE_LOG).size(), 1u);
+  record_deal(std::string(StateStore::FOLD_MINIMUM_BYTES, 'x'));
+  record_deal("last");
+  // The fold may come with the outsized change or with the one after it; by now it is done.
+  EXPECT_LT(file(CHANGE_LOG).size(), StateStore::FOLD_MINIMUM_BYTES);
+  EXPECT_GT(file(SNAPSHOT).size(), StateStore::FOLD_MINIMUM_BYTES);
+
+  StateStore reopened(folder.path());
+  const auto loaded = reopened.load(clock->utc_now());
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->accounts.size(), 1u);
+  const auto& deals = loaded->accounts.front().deals;
+  ASSERT_EQ(deals.size(), 3u);
+  for (std::size_t i = 0; i < deals.size(); ++i) EXPECT_EQ(deals[i].ticket, i + 1);
+  EXPECT_EQ(deals[0].comment, "first");
+  EXPECT_EQ(deals[1].comment.size(), StateStore::FOLD_MINIMUM_BYTES);
+  EXPECT_EQ(deals[2].comment, "last");
+  EXPECT_TRUE(contents_kept_aside(CHANGE_LOG).empty());
+  EXPECT_TRUE(contents_kept_aside(SNAPSHOT).empty());
 }
 
 // A user's file from before the change log: one document, version 1, no change number.
